The key capture panel's prompt should stay readable on scaled screens and in narrow panels. Today the panel is drawn at its logical size and then enlarged on a screen with a device pixel ratio above 1, so the letters come out blurred. A prompt wider than the panel is put on one line regardless and loses its beginning and end. This prompt is the panel's only instruction to the user. Draw the panel at the screen's own resolution, and fit a prompt that is too wide inside the frame, as far as legible letters allow. `renderPanel` must keep its signature and its image size, and a prompt that fits on one line must look as it does now.

The panel is painted in two steps. `renderPanel` creates a `QImage` of exactly the size it is given, in `Format_RGB32`, and draws the frame and the prompt into it. `paintEvent` then passes the widget's `size()` to that function and puts the result on the widget at 0, 0. `size()` is in logical pixels, and nothing in either place takes the device pixel ratio into account.

That is the cause of the blur. For a panel of 400 by 300 on a screen with ratio 1.5, the present code makes an image of 400 by 300 pixels, and `drawImage` has to stretch it over 600 by 450 screen pixels. The glyphs are rasterised before that stretch, so their edges are interpolated. At ratio 1 the image and the widget match pixel for pixel, which is why the weakness only shows on scaled screens.

The second problem is in the `drawText` call. It uses `Qt::AlignCenter`, `Qt::TextSingleLine` and `Qt::TextDontClip` on the full client rectangle. `TextDontClip` lets the text run past the rectangle, but the image ends there too, so whatever sticks out is lost. If a prompt needs 260 pixels in a panel of 200, it starts at -30 and loses 30 pixels on each side. The prompt comes from `Texts::text`, so its length depends on the interface language, and its width also depends on the widget's font.

For the resolution I want one drawing function that takes the scale as a parameter, because `renderPanel` is a public static function whose signature has to stay. `drawPanel` becomes that function, in an anonymous namespace, and `renderPanel` calls it with 1.0. `paintEvent` calls it with `devicePixelRatioF()`. The image gets the scaled number of pixels and carries the ratio itself, so the painter keeps working in logical coordinates, and the frame width and the client rectangle need no conversion.

With that, the 400 by 300 panel at ratio 1.5 gets an image of 600 by 450 pixels, which `drawImage` places without stretching. At ratio 1 the multiplication leaves the size alone and the ratio is the default, so the image has the same dimensions as before. That matters for callers of `renderPanel`: the tests call it directly with a size, a prompt and a font, and they should get the same picture for a prompt that fits.

I could instead paint straight onto the widget in `paintEvent` and drop the intermediate image there. That would also be sharp, but the shown panel and the result of `renderPanel` would then go through different paint devices, and text rendering can differ slightly between those. Keeping the image in both routes means that they share every drawing call and differ only in scale.

Fractional ratios need some care with rounding. A width of 401 at ratio 1.25 gives 501.25 pixels. Rounding down would leave a sliver of the widget uncovered, so I round both dimensions up with `qCeil`. The surplus is less than one pixel and falls outside the widget, where it is clipped. The whole image is filled black first, so no pixel in it is undefined.

For the prompt, the first choice has to remain the present one: a single line, centred in the client rectangle, with the same flags. I only leave that route when the measured text does not fit in the client rectangle reduced by `kPromptMargin` on each side. The margin equals `kFrameWidth`, which is 10. The pen is centred on the rectangle's edge, so about half of the frame lies inside the panel, and a margin of 10 keeps some space between it and the letters. This does mean that a prompt which just reaches into the margin now wraps, although it is not cut off today.

When one line does not fit, I wrap at word boundaries before touching the font size, because two lines in the user's own font read better than one line in a smaller font. In the example of 260 pixels in a panel of 200, the available width is 180, so a prompt with a space near its middle becomes two complete lines. Wrapping alone is not enough for a single long word or a very low panel. In those cases the font shrinks by one pixel at a time until the wrapped text fits.

The shrinking needs a lower bound, both so that it ends and because illegible letters help nobody. I set it at 8 pixels. If the text still does not fit at that size, it is drawn anyway and may stick out, as it does now. A font that starts at 8 pixels or less is not reduced at all. The starting value comes from the painter's `fontInfo()`, since a `QFont` specified in points reports no pixel size of its own.

I measure with `QPainter::boundingRect` on the same painter that draws, using the same flags and, for the wrapped text, the same rectangle. That way the measurement uses the image's own resolution settings and the same line breaking as the drawing. An overlong word makes the returned width exceed the room, which is exactly the signal to shrink. An empty prompt measures as zero, takes the one-line route and draws nothing.

A test should pin down that `renderPanel` returns an image of the requested size with ratio 1, and that a short prompt in a roomy panel gives the same pixels as today. For a narrow panel, it should check that no pixel in the prompt's colour appears in the outermost columns when the prompt consists of several short words. The scaled route needs a run with a scale factor set for the application, where a grab of the shown panel can be compared with a plain enlargement of `renderPanel`. Key capture and cancelling play no part in any of this, so their checks should not need attention.

@@ -3,14 +3,24 @@
 #include "platform/virtualkeymapping.h"
 #include "project/texts.h"
 
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
 constexpr int kFrameWidth = 10;
 const QColor kFrameColour(150, 150, 150);
 const QColor kPromptColour(200, 200, 200);
+
+// The room kept free between the prompt and the edge of the panel; half the frame lies in it.
+constexpr int kPromptMargin = kFrameWidth;
+// Smaller letters than this are not legible, so the prompt is never shrunk below it.
+constexpr int kSmallestPromptPixels = 8;
+
+const int kOneLine = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip;
+const int kWrapped = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextDontClip;
 
 // Keys with Alt, and F10, are the desktop's (its menus); a key without a code cannot be
 // stored as an own key, so the panel keeps waiting for one that can.
@@ -44,9 +54,42 @@
     setFocus();
 }
 
-QImage CWndToetsTester::renderPanel(const QSize &size, const QString &prompt, const QFont &font)
+namespace {
+
+bool promptFits(QPainter &painter, const QRect &room, int flags, const QString &prompt)
 {
-    QImage image(size, QImage::Format_RGB32);
+    const QRect needed = painter.boundingRect(room, flags, prompt);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Draws the prompt in the painter's font on one line when there is room for that. Otherwise it
+// is wrapped between the words, and shrunk only when the wrapped text does not fit either.
+void drawPrompt(QPainter &painter, const QRect &client, const QString &prompt)
+{
+    const QRect room =
+        client.adjusted(kPromptMargin, kPromptMargin, -kPromptMargin, -kPromptMargin);
+    if (promptFits(painter, room, kOneLine, prompt)) {
+        painter.drawText(client, kOneLine, prompt);
+        return;
+    }
+
+    QFont font = painter.font();
+    int pixels = painter.fontInfo().pixelSize();
+    while (pixels > kSmallestPromptPixels && !promptFits(painter, room, kWrapped, prompt)) {
+        --pixels;
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+    }
+    painter.drawText(room, kWrapped, prompt);
+}
+
+// The panel for a client area of the given logical size, with scale image pixels to each
+// logical pixel. Rounded up, so that the image covers the whole area at a fractional scale.
+QImage drawPanel(const QSize &size, qreal scale, const QString &prompt, const QFont &font)
+{
+    QImage image(qCeil(size.width() * scale), qCeil(size.height() * scale),
+                 QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.setPen(QPen(kFrameColour, kFrameWidth));
@@ -61,8 +104,15 @@
     painter.setPen(kPromptColour);
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(Qt::black);
-    painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, prompt);
+    drawPrompt(painter, client, prompt);
     return image;
+}
+
+} // namespace
+
+QImage CWndToetsTester::renderPanel(const QSize &size, const QString &prompt, const QFont &font)
+{
+    return drawPanel(size, 1.0, prompt, font);
 }
 
 bool CWndToetsTester::event(QEvent *event)
@@ -102,5 +152,8 @@
 void CWndToetsTester::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.drawImage(0, 0, renderPanel(size(), Texts::text(TextId::PressKeyPrompt), font()));
+    // One image pixel to each screen pixel, so that a scaled screen does not blur the letters.
+    const QImage panel =
+        drawPanel(size(), devicePixelRatioF(), Texts::text(TextId::PressKeyPrompt), font());
+    painter.drawImage(0, 0, panel);
 }
